When a saved database does not match its golden file, only the small-store test says which line is wrong. The empty-store test and the piece-size test report just the raw values. Even the small-store test names no line when one text is merely the beginning of the other, and it computes a negative length if the file read back is empty.

I want the golden comparisons in these three tests to name the first differing line on failure, including a line that one side lacks, and to cope with an empty file. What counts as a match must stay the same.

Three tests compare the writer's output with a golden file, and they differ in how much they say on failure. The small-store test has a block after its byte comparison that decodes the written file, splits both texts at CR LF and reports the first line that differs. The empty-store test has a bare `EXPECT_EQ` on two byte arrays, and the piece-size test adds only the words "pieces of" and the number. A `QByteArray` printed by the test framework is probably little more than a list of character codes, so in those two tests a failure tells me that something is wrong but not where.

The piece-size test is the one where the position matters most. It cuts the text into pieces of one, two or three items, and a mistake there would probably show up at the border between two pieces. The line number is the quickest way to recognise that. The same test also compares the text from `BuildDatabaseText` with the golden text, and that failure would print both texts whole, so a person would have to search them for the difference.

The existing block also has two weaknesses of its own. Its loop runs to `qMin(got.size(), want.size())`, so when every shared line agrees and one list is simply longer, it ends without reporting anything. Its own comment admits this. Yet a save that stops early, or one that writes an extra tail, is a plausible way for a writer to go wrong.

Take a written text of "one", CR LF, "two" against a wanted text that continues with CR LF and "three". The lists have two and three elements, the loop checks indexes 0 and 1, finds both equal and stops, so the present lines name no line. With the new lines the index goes on to 2, where one list has ended, and the message reads "line 3", then "(the text has ended)" for the written side and "three" for the wanted side.

The second weakness is the length passed to `QString::fromUtf16`, which is `(written.size() - 2) / 2`. For an empty array this is -2 divided by 2, so -1, and `fromUtf16` takes a negative size to mean that it should read up to a terminating zero. The pointer has also moved two bytes past the start of an array that holds nothing. The diagnostic would then read memory that does not belong to the file, exactly when the file is broken. With the new lines an array of fewer than two bytes counts as an empty text, and the message names line 1 with nothing on the written side.

I could copy the block into the other two tests, but that would triplicate the decoding and both weaknesses with it. I prefer two small functions in an unnamed namespace: `TextDifference` for two texts and `FileDifference` for the bytes of two files, which decodes both and passes them to the first. The split is needed because the piece-size test compares bytes once and a `QString` once. I give them different names because `QByteArray` can convert implicitly to `QString`, and overloads would make it harder to see which one a call picks.

Both functions return a `std::string` instead of asserting anything themselves. The checks stay as `EXPECT_EQ` in the tests, so a failure is still reported at the line of the test concerned, and the returned text is streamed into its message. The framework evaluates what is streamed only after the comparison has failed, so a passing run does no splitting, and the small-store test no longer needs its `if (written != expected)`. This needs the `<string>` header, which I include directly.

There is one case where the bytes differ and the texts do not: a wrong byte-order mark, or a single odd byte at the end, since the length is divided by two. The decoder skips the mark and drops the odd byte, so no line can be named. The function then says "no line differs", which points the reader at the bytes around the text. The byte comparison itself still fails in this case, because it works on the raw arrays as before.

Splitting an empty `QString` gives a list with one empty element, not an empty list. So an empty file against any golden text that starts with something is reported at line 1, and two empty texts count as equal. The loop checks both sizes before it reads an element, and the function that picks the line to show checks the size again for its own list. No index can therefore run past the end, whichever side is shorter.

In the piece-size test the golden text is currently read once for the bytes and again in each of the three rounds for the text comparison. I keep it in `expectedText` and derive the bytes from it, because the text is now needed both as the expected value and as an argument for the message. The result of `BuildDatabaseText` goes into a local variable for the same reason. It is still built after the override has been set back to `std::nullopt`, so the comment about the normal piece size stays true.

The helpers run only on failure, so a mistake in them would stay hidden until the day they are needed. They therefore deserve a test of their own. It should pin down a line that differs in the middle, a text that ends early on either side, an empty file, and a file whose first byte alone is wrong. `DbFileBytes` can produce the files from short texts, so the test needs neither a store nor a folder.

The wording for an ordinary difference keeps the form of the existing message: "line", the number counted from 1, then " got: " and "want: " on lines of their own. I change nothing about what the three tests accept. Each still requires identical bytes, and the piece-size test still requires the text built in memory to be identical as well.

@@ -11,8 +11,45 @@
 
 #include <QFileInfo>
 #include <functional>
+#include <string>
 
 using DatabaseWriterTest = DatabaseTest;
+
+namespace {
+
+// For the message of a failed comparison: the first line in which two database texts differ, with
+// its number and as it stands in each. When one text is just the beginning of the other, that is
+// the first line which the shorter one lacks.
+std::string TextDifference(const QString& got, const QString& want)
+{
+    const QStringList gotLines = got.split(QStringLiteral("\r\n"));
+    const QStringList wantLines = want.split(QStringLiteral("\r\n"));
+    qsizetype i = 0;
+    while (i < gotLines.size() && i < wantLines.size() && gotLines[i] == wantLines[i])
+        ++i;
+    if (i == gotLines.size() && i == wantLines.size())
+        return "no line differs";
+    const auto shown = [i](const QStringList& lines) {
+        return i < lines.size() ? lines[i].toStdString() : std::string("(the text has ended)");
+    };
+    return "line " + std::to_string(i + 1) + "\n got: " + shown(gotLines) + "\nwant: " + shown(wantLines);
+}
+
+// The same for the bytes of two database files. It skips the two bytes ahead of the text and takes
+// the rest as UTF-16, two bytes to a code unit: a file of 10 bytes gives 4 units. Files that differ
+// only in those first two bytes or in an odd last byte have no differing line.
+std::string FileDifference(const QByteArray& got, const QByteArray& want)
+{
+    const auto text = [](const QByteArray& bytes) {
+        // An empty file would give the length -1, which fromUtf16 takes as "up to the next zero".
+        if (bytes.size() < 2)
+            return QString();
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
+    };
+    return TextDifference(text(got), text(want));
+}
+
+} // namespace
 
 // The status is asserted before the bytes are compared, because after a refused save the file read
 // back would say nothing about the writer. The golden file is kept in a readable notation, which
@@ -20,7 +57,9 @@
 TEST_F(DatabaseWriterTest, EmptyStoreMatchesTheGoldenFileByteForByte)
 {
     ASSERT_EQ(WriteDatabase(DatabasePath(), false, false), DatabaseSaveStatus::Saved);
-    EXPECT_EQ(ReadBytes(DatabasePath()), DbFileBytes(DbTextFromNotation(ReadGoldenNotation("empty-v80.txt"))));
+    const QByteArray written = ReadBytes(DatabasePath());
+    const QByteArray expected = DbFileBytes(DbTextFromNotation(ReadGoldenNotation("empty-v80.txt")));
+    EXPECT_EQ(written, expected) << FileDifference(written, expected);
 }
 
 TEST_F(DatabaseWriterTest, SmallStoreMatchesTheGoldenFileByteForByte)
@@ -29,25 +68,7 @@
     ASSERT_EQ(WriteDatabase(DatabasePath(), false, false), DatabaseSaveStatus::Saved);
     const QByteArray written = ReadBytes(DatabasePath());
     const QByteArray expected = DbFileBytes(DbTextFromNotation(ReadGoldenNotation("small-v80.txt")));
-    EXPECT_EQ(written, expected);
-    // Runs only after the byte comparison has already failed, to make the failure readable. It
-    // skips the two bytes ahead of the text and takes the rest as UTF-16, two bytes to a code
-    // unit: a file of 10 bytes gives 4 units.
-    if (written != expected) {
-        // The first differing line, readable.
-        const QStringList got = QString::fromUtf16(reinterpret_cast<const char16_t*>(written.constData() + 2),
-                                                   (written.size() - 2) / 2)
-                                    .split(QStringLiteral("\r\n"));
-        const QStringList want = DbTextFromNotation(ReadGoldenNotation("small-v80.txt")).split(QStringLiteral("\r\n"));
-        // Stops at the end of the shorter list, so when one text is just the beginning of the
-        // other no line is named and only the byte comparison above reports it.
-        for (qsizetype i = 0; i < qMin(got.size(), want.size()); ++i)
-            if (got[i] != want[i]) {
-                ADD_FAILURE() << "line " << i + 1 << "\n got: " << got[i].toStdString()
-                              << "\nwant: " << want[i].toStdString();
-                break;
-            }
-    }
+    EXPECT_EQ(written, expected) << FileDifference(written, expected);
 }
 
 // The text is made in pieces on several threads and written as they come:
@@ -56,7 +77,8 @@
 TEST_F(DatabaseWriterTest, PiecesOfEverySizeGiveTheGoldenBytes)
 {
     BuildSmallStore();
-    const QByteArray expected = DbFileBytes(DbTextFromNotation(ReadGoldenNotation("small-v80.txt")));
+    const QString expectedText = DbTextFromNotation(ReadGoldenNotation("small-v80.txt"));
+    const QByteArray expected = DbFileBytes(expectedText);
     for (const qsizetype perPiece : {qsizetype(1), qsizetype(2), qsizetype(3)}) {
         // The override holds for the whole process. It is taken back before the status is
         // asserted, because a failing ASSERT leaves the test at once and would otherwise pass this
@@ -65,11 +87,12 @@
         const DatabaseSaveStatus status = WriteDatabase(DatabasePath(), false, false);
         ParallelPartMinimumOverride().Set(std::nullopt);
         ASSERT_EQ(status, DatabaseSaveStatus::Saved) << perPiece;
-        EXPECT_EQ(ReadBytes(DatabasePath()), expected) << "pieces of " << perPiece;
+        const QByteArray written = ReadBytes(DatabasePath());
+        EXPECT_EQ(written, expected) << "pieces of " << perPiece << "\n" << FileDifference(written, expected);
         // The text built in memory must agree too, here with the override already lifted, so with
         // the normal piece size.
-        EXPECT_EQ(BuildDatabaseText(Store(), WholeStoreSelection(Store())),
-                  DbTextFromNotation(ReadGoldenNotation("small-v80.txt")));
+        const QString built = BuildDatabaseText(Store(), WholeStoreSelection(Store()));
+        EXPECT_EQ(built, expectedText) << TextDifference(built, expectedText);
     }
 }
 
@@ -168,6 +191,24 @@
     EXPECT_EQ(WriteDatabase(DataFolder() + QStringLiteral("/copy.dat"), true, false), DatabaseSaveStatus::Saved);
 }
 
+// The messages of the golden comparisons above are made only when one fails, so they are checked
+// here on short texts.
+TEST(DatabaseFileDifference, NamesTheFirstDifferingLine)
+{
+    const QByteArray whole = DbFileBytes(QStringLiteral("one\r\ntwo\r\nthree"));
+    const QByteArray changed = DbFileBytes(QStringLiteral("one\r\n2\r\n3"));
+    const QByteArray beginning = DbFileBytes(QStringLiteral("one\r\ntwo"));
+    EXPECT_EQ(FileDifference(whole, changed), "line 2\n got: two\nwant: 2");
+    // A text that ends early is reported whichever side it is on.
+    EXPECT_EQ(FileDifference(beginning, whole), "line 3\n got: (the text has ended)\nwant: three");
+    EXPECT_EQ(FileDifference(whole, beginning), "line 3\n got: three\nwant: (the text has ended)");
+    EXPECT_EQ(FileDifference(QByteArray(), whole), "line 1\n got: \nwant: one");
+    // Only the byte-order mark is wrong.
+    QByteArray otherMark = whole;
+    otherMark[0] = 'x';
+    EXPECT_EQ(FileDifference(otherMark, whole), "no line differs");
+}
+
 TEST(DatabaseFormat, PiecesOfTheText)
 {
     // Quotes, braces and square brackets become tags and the whole is put in quotes; a backslash
